A test run of the cloud client can choose between two kinds of waiting today: the real waits between tries, which can take many seconds, or QUORVEL_TEST_CLOUD_NO_WAIT=1, which makes them end at once. Neither suits a run that has to act while a wait is in progress, such as cancelling a transfer, yet must finish quickly. Let such a run set QUORVEL_TEST_CLOUD_MAX_WAIT_MS to a positive number of milliseconds, so that longer waits are cut to that length and shorter ones keep theirs. Unusable values are ignored, and QUORVEL_TEST_CLOUD_NO_WAIT=1 still wins when both are set.

cloud_overrides_from_env turns environment variables into a CloudClientOverrides, and for waiting it knows exactly one setting. When QUORVEL_TEST_CLOUD_NO_WAIT is "1", the sleeper becomes a lambda that ignores its duration and returns immediately. In every other case the sleeper stays empty, register_startup_states leaves cloud->client.sleeper as make_cloud_client made it, and the client uses its normal wait.

That leaves nothing between the two extremes. I know that the cloud client repeats a rate-limited call up to three times, waiting 10 s when the service names no time and up to 60 s when it does. A harness run that wants to cancel during such a wait either sits through the real duration, or uses the no-wait setting and finds that the wait is over before it can act. A ceiling on each wait solves both problems: the wait really happens, and its length is under the control of the run.

The override struct already has the right member for this. CloudSleeper is a function that takes the requested duration, so a ceiling is just another sleeper and needs no new field. I considered letting QUORVEL_TEST_CLOUD_NO_WAIT accept a number as well, but "1" already means no waiting there, and a reader could take it for one millisecond. A separate variable, QUORVEL_TEST_CLOUD_MAX_WAIT_MS, keeps the present meaning intact and says what its number is.

The new variable needs the same strict reading that QUORVEL_TEST_CLOUD_READ_TIMEOUT_MS has now: the whole text must be a positive number, and anything else leaves the default. Copying the std::from_chars block would give two places that could drift apart. I therefore move the check into positive_number_from_env, which returns an optional uint64_t, and use it for both variables. The accepted texts for the read timeout stay as they are, because the helper tests the same three things: the error code, the end of the text and a value above zero.

The sleeper itself comes from capped_sleeper. It returns at once for a duration of zero or less, and otherwise sleeps for the smaller of the requested time and the ceiling. I compare the two as uint64_t, because the helper accepts values that do not fit into the signed count of std::chrono::milliseconds. Since the smaller value never exceeds the requested duration, converting the result back is safe even with an enormous ceiling.

Take QUORVEL_TEST_CLOUD_MAX_WAIT_MS=200 and a requested wait of 10 s. Under the present lines the variable is not read, the sleeper is empty and the normal wait of 10 s applies. With the new lines the sleeper holds the calling thread for about 200 ms. If the client asks for 100 ms under the same setting, it still waits about 100 ms, because the value is a ceiling and not a fixed length. With "200ms" the text does not end after the number, so the helper returns nothing and the sleeper stays empty, as it does now.

When both waiting variables are set, QUORVEL_TEST_CLOUD_NO_WAIT=1 has to win, so that a run which uses it today behaves the same whatever else is in its environment. I put the ceiling in the else branch of that check. This also means that a QUORVEL_TEST_CLOUD_NO_WAIT value other than "1", which has no effect today, does not block the ceiling.

There is one cost. The client's normal wait goes through the runtime and ends when the runtime stops, whereas a sleeper receives only a duration and cannot learn of a stop. std::this_thread::sleep_for therefore runs to its end, and a shutdown during a capped wait may be held up for as long as the ceiling. For the short values this setting is meant for, that is acceptable. I say so in a comment beside capped_sleeper and again where register_startup_states installs the sleeper. Making the wait stoppable would require the sleeper to receive the runtime, which changes a type that other code uses. Cloud work probably runs on tasks that are allowed to block, since the HTTP client is itself documented as blocking and meant to be called from a task.

On the include side, std::min needs <algorithm> and std::this_thread::sleep_for needs <thread>. The assignment in register_startup_states does not change, because it already moves any non-empty sleeper into the client.

A test should pin down that the sleeper is empty when the variable is unset, and also for "0", "200ms" and an empty value. With a ceiling of 20, a call asking for 10 s should return after at least 20 ms and far sooner than 10 s. With a large ceiling, a short request should still last its own time. With both variables set, a long request should return at once. The read-timeout cases, "250" giving 250 ms and "250ms" leaving the default, are worth keeping beside these, since both variables now depend on the same helper.

@@ -7,9 +7,11 @@
  */
 #include "app/setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,19 +34,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// The positive whole number in the environment variable `name`, or nothing. The whole text must be
+// the number: "250" gives 250, while "250ms", "0", an empty value or one too large for 64 bits
+// gives nothing.
+std::optional<uint64_t> positive_number_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(value, value + std::strlen(value), n);
+  if (ec != std::errc() || *end != '\0' || n == 0) return std::nullopt;
+  return n;
+}
+
+// A sleeper that waits as long as it is asked to, but at most `cap_ms` milliseconds. It blocks the
+// calling thread and does not notice a stop of the runtime, so it is meant for short caps.
+CloudSleeper capped_sleeper(uint64_t cap_ms) {
+  return [cap_ms](std::chrono::milliseconds asked) {
+    if (asked.count() <= 0) return;
+    // Compared unsigned, because a cap may be larger than milliseconds can hold; the smaller of
+    // the two always fits.
+    const uint64_t wait_ms = std::min(static_cast<uint64_t>(asked.count()), cap_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  };
+}
+
+}  // namespace
+
+// Besides the settings named in the header, QUORVEL_TEST_CLOUD_MAX_WAIT_MS shortens the waits
+// between tries to at most that many milliseconds, for runs that must act during a wait.
 CloudClientOverrides cloud_overrides_from_env() {
   CloudClientOverrides o;
   // A base that is not local is ignored, so the normal server stays in use.
   if (const char* base = std::getenv("QUORVEL_TEST_CLOUD_BASE"); base && is_local(base)) o.base = base;
-  if (const char* no_wait = std::getenv("QUORVEL_TEST_CLOUD_NO_WAIT"); no_wait && std::string_view(no_wait) == "1")
+  // No waiting at all wins over a cap when both are set.
+  if (const char* no_wait = std::getenv("QUORVEL_TEST_CLOUD_NO_WAIT"); no_wait && std::string_view(no_wait) == "1") {
     o.sleeper = [](std::chrono::milliseconds) {};
-  if (const char* ms = std::getenv("QUORVEL_TEST_CLOUD_READ_TIMEOUT_MS")) {
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(ms, ms + std::strlen(ms), n);
-    // The whole text must be a positive number: "250" gives 250 ms, while "250ms", "0", an empty
-    // value or one too large for 64 bits leaves the default.
-    if (ec == std::errc() && *end == '\0' && n > 0) o.transfer_read_timeout = std::chrono::milliseconds(n);
-  }
+  } else if (auto cap_ms = positive_number_from_env("QUORVEL_TEST_CLOUD_MAX_WAIT_MS")) {
+    o.sleeper = capped_sleeper(*cap_ms);
+  }
+  // A value that is not a positive number leaves the default.
+  if (auto ms = positive_number_from_env("QUORVEL_TEST_CLOUD_READ_TIMEOUT_MS"))
+    o.transfer_read_timeout = std::chrono::milliseconds(*ms);
   return o;
 }
 
@@ -74,6 +106,8 @@
   const bool local_base = cloud_overrides.base && is_local(*cloud_overrides.base);
   QV_ASSIGN(cloud->client,
             make_cloud_client(local_base ? *cloud_overrides.base : server_base_url(), std::move(machine_id)));
+  // A sleeper given here replaces the runtime's wait, so a stop no longer ends a wait early; how
+  // long a wait can then hold up the end of the run is up to the sleeper.
   if (cloud_overrides.sleeper) cloud->client.sleeper = std::move(cloud_overrides.sleeper);
   if (cloud_overrides.transfer_read_timeout) {
     // Only the transfer client is rebuilt, from its usual configuration with another read timeout;
